The window tests check what Exit writes to auxsettings.ini, but none of them starts the program again to see what the next run makes of it. A sky condition that is saved and then not restored, or restored on the wrong toggle, would go unnoticed. Please cover the next run in the same folder: after Exit, after the frame is closed, after a run cut short, after a failed handler and after a missing profile. Each sky toggle's condition and count should come back, and the locations and default valid map should follow their files.

The exit cases stop at the moment the event loop ends. exitEndsTheEventLoopThroughProgramExit sets "Hail" with a count of 3, clicks Exit and reads back "Hail\n3\n" from auxsettings.ini. exitWithNoConditionWritesAnEmptyFile does the same for the empty file. Both show that the writer works, but the file exists only so that a later start can read it, and neither case goes on to such a start.

That leaves half of the contract unchecked at this level. If the start ignored the file, took the count wrongly or lit the neighbouring toggle, every assertion in these exit cases would still hold. The header of auxsettings says the file is read when the main window is created and that the condition's toggle is lit with it, so this is promised behaviour and I can pin it without guessing at internals.

The central piece is a way to end one run and begin another inside a single case. EndRun destroys the window and calls Unit1ModuleEnd, but it keeps the work folder, unlike the fixture's EndWork, which also drops the folder. It then clears CurrentExtraSky and sets ExtraSkyCount to 0. This matters because both are globals of the test process: without the reset, a condition that merely survived in memory would look like one read from the file. After EndRun, ShowWindow opens a window over whatever the folder holds.

I considered checking the restore by calling LoadAuxOSM directly on an open window. That would be shorter, but it would pass even if nothing called it during construction. Opening a second window goes through the same path as the program, so it covers the call as well as the function.

The conditions need care. I know the texts "Fog" and "Hail" from the existing cases, and "Rain" from the reading cycle's own description of rain, but I do not want to assume that each of the twelve toggles stores exactly its caption. The toggle case therefore clicks a toggle, notes whatever condition and count that puts in force, and requires the same pair and the same lit toggle in the next run. It fails if the click sets no condition at all, so it cannot pass by comparing two empty texts.

For one row, take tbFog. Under the present lines no click on a toggle is followed by a look at the file or at a new window. Under the new lines the click must leave LitToggles returning "tbFog", the file must already hold the condition and the count on two lines, Exit must end the loop with 0 and leave the file the same, and the next window must again light "tbFog" and nothing else.

A second case works from known file contents. With "Fog\n6\n" written before the window opens, CurrentExtraSky must be "Fog", ExtraSkyCount must be 6 and only tbFog may be lit. "Hail\n3\n" and "Rain\n1\n" work the same way. "Rain" is worth a row because its text is also part of the captions Light Rain, Heavy Rain and Freezing Rain, so a match by substring would light the wrong toggle. Exit straight afterwards must leave the file as it was, since no picture has been read to count the condition down.

Switching toggles deserves its own case. After tbFog and then tbHail, only tbHail may be lit, and the next run must bring back the second condition. If the second click failed to replace the first, the two conditions would compare equal or two names would appear in the lit list, so the failure would be easy to read.

Not every run ends through the Exit button. Closing the frame ends the loop because the last window is gone, and a power cut ends nothing in an orderly way. KeepAuxSettings is documented as writing after every handler precisely for the power cut. In that case I read the file right after the click, drop the window, and write those same bytes back before the next start. Anything the window's destruction might save then cannot help the test pass.

The empty file needs its follow-up too. exitWithNoConditionWritesAnEmptyFile replaces "Fog\n6\n" by nothing, and the next run must then have an empty CurrentExtraSky and no lit toggle. I do not assert the count there, because a count without a condition means nothing and its start value is not something this case should fix. For the failed save, I add only that the blocking folder is still in place after Exit, which confirms that the rename really met an obstacle.

The other state that crosses from one run to the next is the rest of the folder and the process globals. Three runs in a row must each start Idle with the timer active and the first value held, and each Exit must release that value. The profile case opens Alpha and Beta, opens the same profile again, and then changes it to a single Gamma. The list must then hold one entry, and LocationNamed must return 0 for Alpha, so nothing of the earlier tree remains.

The failure cases gain the same next step. After FormShow fails because of the count of 5, or after a start without a profile, a new run over a good profile must show "Status: Idle". The default valid map gets a second start with different contents, which would catch a start that keeps the earlier text. In the real program each run is a new process, so these checks also rest on Unit1ModuleStart resetting its globals, which its header promises.

Four places repeat the pair of a zero-delay click on btnExit and RunLoopWithWatchdog. The new cases need that pair several more times, so I put it in ExitByButton, which returns the loop's code. Returning the code matters: a QCOMPARE inside a helper returns only from the helper, so the comparison with 0 stays in each case, where a failure stops it. The watchdog's 99 still reaches the caller unchanged.

I avoid expecting a fresh debug.txt in the second run. The logger documents that later Attach calls do nothing until it is reset, and whether the module start or the work folder does that reset still has to be checked. The existing assertions all remain, and the only risk I see is running time, since the toggle rows each open two windows. They wait only for exposure and for a loop that ends on the first click, so this is probably small.

@@ -1,6 +1,8 @@
 // The main window as the program brings it up: caption, title, every control with its
 // design-time state, the fixed client area, the fresh debug log, and the two ways its
 // handlers end: Exit ends the event loop, and an error ends only the handler it occurs in.
+// Several cases go on to a second run in the same folder, to see that what one run leaves there
+// (the sky condition, the profile, the default valid map) is what the next one starts with.
 #include "app/appfixture.h"
 
 #include "app/appresources.h"
@@ -46,6 +48,41 @@
 // the module start with no window, and anErrorEndsOnlyTheHandler builds its own window.
 class MainWindowTest : public QObject, public MainWindowFixture {
     Q_OBJECT
+
+    // Clicks Exit from a zero-delay timer, so the click runs inside the event loop, and returns
+    // the code the loop ended with. The caller compares it, so a failure ends the case itself.
+    int ExitByButton() {
+        QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
+        return RunLoopWithWatchdog();
+    }
+
+    // Ends the run but keeps its folder, so that ShowWindow or OpenWindow starts the next run on
+    // the files this one left. The condition is a global of the test process: it is cleared here,
+    // so that only the settings file can bring it back.
+    void EndRun() {
+        form_.reset();
+        Unit1ModuleEnd();
+        CurrentExtraSky.clear();
+        ExtraSkyCount = 0;
+    }
+
+    // The settings file as it stands in the folder.
+    QString SavedSettings() const { return QtWorkFolder::Read(work_->Path("auxsettings.ini")); }
+
+    // The settings file as it must read for the condition in force: the condition and the count,
+    // each on its own line.
+    static QString SettingsInForce() {
+        return QString::fromStdString(CurrentExtraSky + "\n" + std::to_string(ExtraSkyCount) +
+                                      "\n");
+    }
+
+    // The object names of the sky toggles that are lit, separated by spaces; empty when none is.
+    QString LitToggles() const {
+        QStringList lit;
+        for (const QPushButton* t : form_->SkyToggles())
+            if (t->isChecked()) lit << t->objectName();
+        return lit.join(' ');
+    }
 
 private slots:
     void init() { StartWork(); }
@@ -300,8 +337,7 @@
         CurrentExtraSky = "Hail";
         ExtraSkyCount = 3;
         QVERIFY(OSMRoot.OSMLocations[1].OSMValues.Held(1));
-        QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
-        QCOMPARE(RunLoopWithWatchdog(), 0);
+        QCOMPARE(ExitByButton(), 0);
         // The settings file holds the condition and then the count, each on its own line. No .tmp
         // file remains, so the write through the temporary file finished.
         QCOMPARE(QtWorkFolder::Read(work_->Path("auxsettings.ini")), QString("Hail\n3\n"));
@@ -321,14 +357,106 @@
         QVERIFY(work_->LogLines().last().endsWith(":INFO: Shutting down"));
     }
 
+    // Exit releases the tree, so each later run in the folder must build it again: it starts Idle
+    // with the timer running and the values held, and its own Exit ends the loop as well.
+    void aRunAfterAnExitStartsAndEndsLikeTheFirst() {
+        for (int run = 1; run <= 3; ++run) {
+            OpenWindow();
+            QCOMPARE(form_->LblStatus->text(), QString("Status: Idle"));
+            QVERIFY(form_->Timer1->isActive());
+            QVERIFY(OSMRoot.OSMLocations[1].OSMValues.Held(1));
+            QCOMPARE(ExitByButton(), 0);
+            QVERIFY(!OSMRoot.OSMLocations[1].OSMValues.Held(1));
+            EndRun();
+        }
+    }
+
+    // One row for each of the twelve sky toggles, by object name.
+    void aToggledConditionComesBackInTheNextRun_data() {
+        QTest::addColumn<QString>("toggle");
+        for (const char* name : {"tbLtRn", "tbRn", "tbHvyRn", "tbLtSnow", "tbSnow", "tbHvySnow",
+                                 "tbFog", "tbTStorm", "tbHail", "tbFrzRn", "tbDriz", "tbIP"})
+            QTest::newRow(name) << name;
+    }
+
+    // Clicks the toggle and takes whatever condition and count that puts in force. The next run
+    // must have the same two in force and the same toggle lit, with no other beside it.
+    void aToggledConditionComesBackInTheNextRun() {
+        QFETCH(QString, toggle);
+        OpenWindow();
+        auto* t = form_->findChild<QPushButton*>(toggle);
+        QVERIFY2(t, qPrintable("no toggle named " + toggle));
+        t->click();
+        QCOMPARE(LitToggles(), toggle);
+        QVERIFY(!CurrentExtraSky.empty());
+        const std::string sky = CurrentExtraSky;
+        const int count = ExtraSkyCount;
+        const QString saved = SettingsInForce();
+        // The click's handler writes the file at once, and Exit leaves it saying the same.
+        QCOMPARE(SavedSettings(), saved);
+        QCOMPARE(ExitByButton(), 0);
+        QCOMPARE(SavedSettings(), saved);
+        EndRun();
+        ShowWindow();
+        QCOMPARE(CurrentExtraSky, sky);
+        QCOMPARE(int(ExtraSkyCount), count);
+        QCOMPARE(LitToggles(), toggle);
+    }
+
+    // A second toggle takes the place of the first, in this run and in the next.
+    void theLastToggledConditionIsTheOneThatComesBack() {
+        OpenWindow();
+        form_->tbFog->click();
+        const std::string first = CurrentExtraSky;
+        form_->tbHail->click();
+        const std::string second = CurrentExtraSky;
+        QVERIFY(first != second);
+        QCOMPARE(LitToggles(), QString("tbHail"));
+        QCOMPARE(ExitByButton(), 0);
+        EndRun();
+        ShowWindow();
+        QCOMPARE(CurrentExtraSky, second);
+        QCOMPARE(LitToggles(), QString("tbHail"));
+    }
+
+    // "Rain" is also a part of other toggles' captions, so it must be matched whole.
+    void theSavedConditionIsInForceAtStart_data() {
+        QTest::addColumn<QString>("sky");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("fog") << "Fog" << 6 << "tbFog";
+        QTest::newRow("hail") << "Hail" << 3 << "tbHail";
+        QTest::newRow("rain") << "Rain" << 1 << "tbRn";
+    }
+
+    // Starts on a settings file with known contents, as an earlier run would have left it.
+    void theSavedConditionIsInForceAtStart() {
+        QFETCH(QString, sky);
+        QFETCH(int, count);
+        QFETCH(QString, lit);
+        const QString saved = sky + "\n" + QString::number(count) + "\n";
+        QVERIFY(QtWorkFolder::Write(work_->Path("auxsettings.ini"), saved.toUtf8()));
+        OpenWindow();
+        QCOMPARE(QString::fromStdString(CurrentExtraSky), sky);
+        QCOMPARE(int(ExtraSkyCount), count);
+        QCOMPARE(LitToggles(), lit);
+        // No picture was read, so nothing counted the condition down: Exit keeps the file's text.
+        QCOMPARE(ExitByButton(), 0);
+        QCOMPARE(SavedSettings(), saved);
+    }
+
     // A settings file already holding a condition is replaced by an empty file on Exit when no
     // condition is set, rather than being left as it was.
     void exitWithNoConditionWritesAnEmptyFile() {
         OpenWindow();
         QVERIFY(QtWorkFolder::Write(work_->Path("auxsettings.ini"), "Fog\n6\n"));
-        QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
-        QCOMPARE(RunLoopWithWatchdog(), 0);
+        QCOMPARE(ExitByButton(), 0);
         QCOMPARE(QtWorkFolder::Read(work_->Path("auxsettings.ini")), QString(""));
+        // The next run reads the empty file as no condition and lights no toggle.
+        EndRun();
+        ShowWindow();
+        QVERIFY(CurrentExtraSky.empty());
+        QCOMPARE(LitToggles(), QString(""));
     }
 
     // A directory named auxsettings.ini, with a child so it is not empty, makes the final rename
@@ -339,12 +467,50 @@
         ExtraSkyCount = 2;
         // A folder in the way of the file makes the rename fail.
         QVERIFY(QDir(work_->Path("")).mkpath("auxsettings.ini/blocked"));
-        QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
-        QCOMPARE(RunLoopWithWatchdog(), 0);
+        QCOMPARE(ExitByButton(), 0);
+        // The folder still stands: the save met it and did not clear it away.
+        QVERIFY(QDir(work_->Path("auxsettings.ini/blocked")).exists());
         // The failure gives exactly one SaveAuxOSM error line, the loop still ends with code 0,
         // and the temporary file is removed.
         QVERIFY(work_->LogLines().filter(":ERROR: SaveAuxOSM: ").size() == 1);
         QVERIFY(!QFile::exists(work_->Path("auxsettings.ini.tmp")));
+    }
+
+    // Closing the only window ends the loop too, without the Exit button. The condition chosen
+    // before it must be there in the next run all the same.
+    void closingByTheFrameKeepsTheCondition() {
+        OpenWindow();
+        form_->tbFog->click();
+        const std::string sky = CurrentExtraSky;
+        const int count = ExtraSkyCount;
+        QVERIFY(!sky.empty());
+        QTimer::singleShot(0, form_.get(), &QWidget::close);
+        QCOMPARE(RunLoopWithWatchdog(), 0);
+        EndRun();
+        ShowWindow();
+        QCOMPARE(CurrentExtraSky, sky);
+        QCOMPARE(int(ExtraSkyCount), count);
+        QCOMPARE(LitToggles(), QString("tbFog"));
+    }
+
+    // A power cut runs neither Exit nor the close, so the file must hold the condition as soon as
+    // the click's handler is done.
+    void aRunCutShortKeepsTheCondition() {
+        OpenWindow();
+        form_->tbHail->click();
+        const std::string sky = CurrentExtraSky;
+        const int count = ExtraSkyCount;
+        QVERIFY(!sky.empty());
+        const QString atTheCut = SavedSettings();
+        QCOMPARE(atTheCut, SettingsInForce());
+        EndRun();
+        // The file is put back as it stood at the cut, so nothing written while the window was
+        // taken down can stand in for it.
+        QVERIFY(QtWorkFolder::Write(work_->Path("auxsettings.ini"), atTheCut.toUtf8()));
+        ShowWindow();
+        QCOMPARE(CurrentExtraSky, sky);
+        QCOMPARE(int(ExtraSkyCount), count);
+        QCOMPARE(LitToggles(), QString("tbHail"));
     }
 
     // The location list shows the names without the "Location " word that precedes them in the
@@ -356,6 +522,27 @@
         QCOMPARE(form_->cbLoc->itemText(0), QString("Alpha"));
         QCOMPARE(form_->cbLoc->itemText(1), QString("Beta"));
         QCOMPARE(form_->cbLoc->currentText(), QString("Alpha"));
+    }
+
+    // A run over the same profile lists the same locations. Once the profile has changed, the next
+    // run lists only the new ones, so nothing of the tree of an earlier run is left.
+    void theNextRunListsTheLocationsOfItsProfile() {
+        OpenWindow("V2\nLocation Alpha\nLocation Beta\n");
+        QCOMPARE(form_->cbLoc->count(), 2);
+        QCOMPARE(ExitByButton(), 0);
+        EndRun();
+        ShowWindow();
+        QCOMPARE(form_->LblStatus->text(), QString("Status: Idle"));
+        QCOMPARE(form_->cbLoc->count(), 2);
+        QCOMPARE(form_->cbLoc->itemText(0), QString("Alpha"));
+        QCOMPARE(form_->cbLoc->itemText(1), QString("Beta"));
+        QCOMPARE(ExitByButton(), 0);
+        EndRun();
+        OpenWindow("V2\nLocation Gamma\n");
+        QCOMPARE(form_->cbLoc->count(), 1);
+        QCOMPARE(form_->cbLoc->currentText(), QString("Gamma"));
+        QCOMPARE(int(LocationNamed(OSMRoot, "Gamma")), 1);
+        QCOMPARE(int(LocationNamed(OSMRoot, "Alpha")), 0);
     }
 
     // An empty profile leaves the status starting "Status: No profile" and at least one warning in
@@ -368,6 +555,10 @@
         QCOMPARE(form_->windowTitle(), QString("Dalmir 3.29b8"));
         QCOMPARE(int(OSMRoot.LocationsCnt), 0);
         QCOMPARE(form_->cbLoc->count(), 0);
+        // Once there is a profile, the next run has nothing to remark on.
+        EndRun();
+        OpenWindow();
+        QCOMPARE(form_->LblStatus->text(), QString("Status: Idle"));
     }
 
     // Only the first line of the file is kept, with its spaces and quotes as they stand. The
@@ -376,6 +567,11 @@
         QVERIFY(QtWorkFolder::Write(work_->Path("DefaultValidMap.txt"), " '0=0,6=1' \nsecond\n"));
         Unit1ModuleStart();
         QCOMPARE(QString::fromStdString(DefaultValidMap), QString(" '0=0,6=1' "));
+        // The next start reads the file again rather than keeping the map of this one.
+        EndRun();
+        QVERIFY(QtWorkFolder::Write(work_->Path("DefaultValidMap.txt"), "'0=2'\nsecond\n"));
+        Unit1ModuleStart();
+        QCOMPARE(QString::fromStdString(DefaultValidMap), QString("'0=2'"));
     }
 
     // Shows a window whose location count is past the limit, so the show handler fails. The status
@@ -392,8 +588,11 @@
         QCOMPARE(work_->LogLines().filter(":ERROR: FormShow: ").size(), 1);
         // The window goes on working: Exit still ends the loop.
         OSMRoot.LocationsCnt = 0;
-        QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
-        QCOMPARE(RunLoopWithWatchdog(), 0);
+        QCOMPARE(ExitByButton(), 0);
+        // The error stays with its run: the next one shows its window without it.
+        EndRun();
+        ShowWindow();
+        QCOMPARE(form_->LblStatus->text(), QString("Status: Idle"));
     }
 
     // Kind 0 throws BoundError, kind 1 throws std::runtime_error, and kind 2 throws a plain int
